While changed lists wait for the user to finish in another window, every key release there can trigger a recheck, including the repeated releases of a held key. Each recheck also looks into every waiting list separately, even when the lists share a window. Typing should cost much less with several lists waiting, and waiting lists must still be read once the user is done.

The event filter starts `m_recheck` on any `KeyRelease`, and `recheck` then calls `attempt` for every list that is pending, still has its dataset and has no active `fold` timer. While the user types in an editor opened from a list, that happens at typing speed and almost always ends with the same answer: still busy. `attempt` has to find the grids that show its dataset and ask `busy` about them, probably by walking all the application's widgets, so the cost grows with the number of waiting lists multiplied by the number of widgets.

Two things are wasted. The first is that a held key produces auto-repeated releases, and none of them can mean that the user has finished, because the key is still down. The filter can ignore them, since the real release that follows is not marked as auto-repeat and still starts the timer. The second is that the busy state belongs to a window, not to a list. `recheck` can therefore call `shownGrids()` once for all datasets, ask `busy` once per window, and collect in `held` the datasets whose lists must go on waiting. Only the other lists go to `attempt`.

Take three waiting lists in one window, with an editor open over it and a key held long enough for ten repeated releases before the final one. Today that is up to eleven rechecks, each calling `attempt` three times, so up to 33 calls. With the new code the ten repeats start nothing. The final release gives one recheck with one `shownGrids()` call and one `busy` call, and `attempt` is not called at all. Once the editor is gone, `held` is empty and all three lists go to `attempt` as they do now. That pass costs one extra grid search, which is small next to the database reads that follow it.

I considered handing the grids I found to `attempt`, but reading one list can run other code that closes windows, and stored grid pointers could then dangle. Keeping only dataset pointers as set keys, and letting `attempt` make its own decision just before the read, avoids that. An open transaction or a lost connection also holds a list back, so that test goes into the same pass, ahead of `busy`. Lists that no grid shows any more never enter `held`, so they still reach `attempt`, which should drop them. `waiting` has to start as true when `held` is not empty, otherwise the skipped lists would not count as waiting. If a read in the same pass ends the user's business, a held list simply waits for the next event.

A test should leave two lists of one window pending with an editor open, send an auto-repeated key release and then a real one, and check that `reread` is not emitted for either. After the editor closes, it should be emitted once for each list. A dataset shown by grids in two windows, only one of them busy, should also stay unread, because one busy window is enough to put it in `held`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 LiveLists::LiveLists(DataModule *dm, ChangeFeed *feed, QObject *parent)
@@ -222,6 +223,9 @@
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
+        // a key held down repeats its release: nothing ends before it is let go
+        if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            break;
         if (!m_recheck->isActive())
             m_recheck->start();
         break;
@@ -233,10 +237,27 @@
 
 void LiveLists::recheck()
 {
-    bool waiting = false;
+    // This runs while the user types in a window opened from a list: the shown grids are looked
+    // up once for all waiting lists, and each window is asked once whether the user is busy with
+    // it. Only lists that need not wait any longer are attempted.
+    const bool noReads = m_dm->inTransaction() || !m_dm->isConnected();
+    QHash<const QWidget *, bool> busyWindows;
+    QSet<const Dataset *> held;
+    for (const DataGrid *g : shownGrids()) {
+        const List *l = m_lists.value(g->dataset());
+        if (!l || !l->pending || l->fold->isActive())
+            continue;
+        const QWidget *win = g->window();
+        auto it = busyWindows.find(win);
+        if (it == busyWindows.end())
+            it = busyWindows.insert(win, noReads || busy(g));
+        if (*it)
+            held.insert(g->dataset());
+    }
+    bool waiting = !held.isEmpty();
     const QList<List *> lists = m_lists.values();
     for (List *l : lists)
-        if (l->pending && l->ds && !l->fold->isActive()) {
+        if (l->pending && l->ds && !l->fold->isActive() && !held.contains(l->ds.data())) {
             attempt(l->ds);
             waiting = waiting || l->pending;
         }
